When the first word of the language choice file is no key, the error always places it on line 1, even if blank lines stand before it. A long word is cut after 24 bytes, so the message may show nothing wrong: a word past the length limit looks like an ordinary one, and so does a word whose faulty byte comes after the cut. The error should name the line the word really stands on, give the length and the limit when the word is too long, and name the first faulty byte and its place when the cut hides it. Which words are accepted, and the error code, stay as they are.

The check in `ReadLanguageChoiceText` refuses a word for two reasons: a byte fails `IsKeyByte`, or the key already holds `kMaxLanguageKey` bytes, which is 63, and another byte follows. Both reasons end in the same `LanguageChoiceBadKey` error, whose context is the literal text `line 1: ` followed by the quoted word. The context is therefore the only part that can tell a person which fault it is and where to look, and today it does that only for a short word on the first line.

The line number is the plainest gap. `NextWord` skips blanks, tabs and line ends before a word, so the first word may stand on any line, yet the number is a constant. With the text `"\n\nd\xE9\n"` the present context is `line 1: "d\xE9"`, and a person who opens the file finds line 1 empty. With the new lines the context is `line 3: "d\xE9"`.

The second gap comes from `Shown`, which quotes at most `kShownWordBytes` bytes, 24 of them, and then adds three dots. A word of 70 letters `A` gives 24 letters and the dots, and nothing says that length is the fault. A word of 28 letters followed by the byte 0xE9 gives exactly the same kind of text, although its length is fine. The escape that would reveal the byte falls after the cut.

I could raise `kShownWordBytes` to 63 or more, but that only moves the problem. A too long word would still not be called too long, and the message would become harder to read when the file is really something else, such as a binary. The cut is sensible, so I keep it and state what it hides. The 70-letter word then gives the old text followed by `, 70 bytes where a key has at most 63`, and the 29-byte word gives the old text followed by `, \xE9 at byte 29`.

I add these details only when they are needed. If the faulty byte is among the first 24, the quoted word already shows it as an escape, so naming it again would be noise. A short bad word on the first line, such as `\x89PNG`, therefore keeps the context it has now. The two details are independent: a word of 70 bytes with a bad byte at index 28 gets both, so the person can mend both faults at once. If several hidden bytes are bad, the first one is named, which is enough to find the place.

Separate error codes for the two reasons would be another way, but the codes belong to the shell's catalogue, and callers and tests rely on `LanguageChoiceBadKey` for both. The add-in host passes the error to `LanguageChoiceProblemText` and reports the resulting sentence, so a better context reaches the person without any change there. Since `ErrorText` puts the context in brackets, I join the details with commas rather than adding a second pair of brackets inside the first.

Counting lines needs some care with line ends. `LineAt` counts a `\n`, and it counts a `\r` only when no `\n` follows it, so `\r\n` is one line end and a lone `\r` is also one. The file is read in text mode, which probably turns `\r\n` into `\n` already, but `ReadLanguageChoiceText` is also called directly with text of any form, so the count should not depend on the reader. Vertical tabs and form feeds separate words too, but I do not count them as line ends, because editors commonly do not number lines by them.

The start of the word comes from `position`. `NextWord` leaves it just past the word, so `position - word->size()` is the index of the word's first byte, and the subtraction cannot wrap. The scan stops before that index, so whatever follows the word has no effect on the number. It runs only when an error is being made, and a choice file holds at most 4096 bytes, so its cost does not matter.

The escaping now has two users, the quoted word and the hidden byte. I move it out of `Shown` into `ShownByte`, so that both print a byte in the same `\xNN` form and one buffer and format string serve them. `Shown` still gives the same text for every word. The search for the first bad byte uses `std::find_if_not` with `IsKeyByte`, the same predicate the check itself uses, so the message cannot disagree with the check about what a bad byte is; it needs `<algorithm>`. The condition that refuses a word is untouched.

A test should pin the line number for a bad word after `\n`, `\r\n` and lone `\r` line ends, and the unchanged context of a short bad word on line 1. For the cut it should try a bad byte at index 23, which the quoted part still shows, and at index 24, which must be named as byte 25. For the length it should try 63 good bytes, which are still a key, and 64, which must be refused with both numbers in the context. A long word with a hidden bad byte should give both details, the length first.

@@ -1,6 +1,7 @@
 // Reading and writing the language choice.
 #include "host/shell/language/language_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,11 +16,24 @@
 // Enough for a key and the blanks an editor may put before it; a larger
 // file is no choice the Options command wrote.
 constexpr uint64_t kMaxChoiceBytes = 4096;
-// Of a word that is no key, this many bytes are shown.
+// Of a word that is no key, this many bytes are shown; BadKeyContext says
+// what is wrong with it when they do not show it.
 constexpr size_t kShownWordBytes = 24;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsKeyByte(char c) { return c > ' ' && c < '\x7F'; }
+
+// A byte as a person can read it in a message: a printable ASCII character
+// as it is, any other byte as \xNN.
+std::string ShownByte(char c)
+{
+    if (IsKeyByte(c)) {
+        return std::string(1, c);
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
 
 // A word as a person can read it in a message: bytes that are no printable
 // ASCII characters as \xNN, cut after kShownWordBytes bytes.
@@ -27,15 +41,41 @@
 {
     std::string shown;
     for (const char c : word.substr(0, kShownWordBytes)) {
-        if (IsKeyByte(c)) {
-            shown += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-            shown += escaped;
+        shown += ShownByte(c);
+    }
+    return word.size() > kShownWordBytes ? shown + "..." : shown;
+}
+
+// The line of `text`, counted from 1, on which the word starting at `start`
+// stands. A line ends with "\n", "\r\n" or a "\r" alone.
+size_t LineAt(std::string_view text, size_t start)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < start; ++i) {
+        const bool newlineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !newlineFollows)) {
+            ++line;
         }
     }
-    return word.size() > kShownWordBytes ? shown + "..." : shown;
+    return line;
+}
+
+// Where and why `word` is no key: its line, the word as Shown gives it, the
+// length of a word that is too long, and the first byte that no key holds
+// when it stands past the shown part.
+std::string BadKeyContext(size_t line, std::string_view word)
+{
+    std::string context = "line " + std::to_string(line) + ": \"" + Shown(word) + "\"";
+    if (word.size() > kMaxLanguageKey) {
+        context += ", " + std::to_string(word.size()) + " bytes where a key has at most " +
+                   std::to_string(kMaxLanguageKey);
+    }
+    const auto bad = std::find_if_not(word.begin(), word.end(), IsKeyByte);
+    const size_t badIndex = static_cast<size_t>(bad - word.begin());
+    if (bad != word.end() && badIndex >= kShownWordBytes) {
+        context += ", " + ShownByte(*bad) + " at byte " + std::to_string(badIndex + 1);
+    }
+    return context;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
     std::string key;
     for (const char c : *word) {
         if (!IsKeyByte(c) || key.size() == kMaxLanguageKey) {
-            return Error{ShellError::LanguageChoiceBadKey, "line 1: \"" + Shown(*word) + "\""};
+            const size_t line = LineAt(text, position - word->size());
+            return Error{ShellError::LanguageChoiceBadKey, BadKeyContext(line, *word)};
         }
         key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
